Channel narrowing treats every dry cell it picks near a bank as loose sediment. It lowers the bed of obstacle cells, and it can lower a fixed-bed cell below its initial level, although the grid marks that level as non-erodible. The bank then advances on material that does not exist.

Narrowing should leave obstacle cells alone and take from a fixed-bed cell only what lies above its initial bed. The bank should move only for the sediment really removed. When narrowing searches towards the centre row, it should pass over dry cells that have nothing to give. Narrowing on ordinary erodible cells must stay as it is.

The choice of a cell in channel_narrowing rests on one condition, h(i, j) <= hdry. With j_fill equal to 1 it tests rows 1 and ny. Otherwise it walks from each bank towards jc and takes the first row that passes. The chosen cell then has its held elevation reduced by hdry - h(i, j), whatever kind of cell it is. GridFields already records two kinds for which this is wrong: obst marks cells with no water and no flow, and fixbed marks cells whose bed may not erode below the initial level kept in bed.eta0. Neither field is consulted in the choice or in the lowering.

Obstacle cells are the more likely victims, because a cell without water probably always has a depth at or below hdry. Suppose j_fill is 2, jc is at least 2, hdry is 0.01, row 1 is an obstacle with depth 0 and row 2 is an ordinary cell with depth 0.004. Today the search from the first bank stops at row 1 and lowers the obstacle's bed by 0.01, so the dry cell in row 2 is not used for that side. With the new condition the search passes row 1, chooses row 2 and lowers it by 0.006.

For the fixed bed, take a bank cell with eta0 of 0.5, a held elevation of 0.503, depth 0.002 and the same hdry. The present lines subtract 0.008 and leave the bed at 0.495, which is 5 mm below the level that should not erode. The new lines find about 0.003 above eta0, put the bed at 0.5 and report a lowering of about 0.003. The comment after the lowering says that its volume is spread over the bank height, so d has to be the amount really removed. Limiting the bed while keeping the old d would still push the bank inward on sediment that was never there.

I therefore want two pieces. One is a local condition, used at all four tests of the search, that says whether a cell can give sediment: it is dry, it is not an obstacle, and it is either erodible or still above its initial level. The other is a helper that lowers the bed and returns what it removed. Rejecting the cell after the choice would be simpler, but then an obstacle or a bare fixed cell next to the bank would block the side although a usable dry cell lies behind it. Passing over such cells fits the existing search, which already walks past wet cells to the first dry one.

Excluding fixed-bed cells altogether would also be simpler, but it would be too strict. Sediment can be deposited on a fixed bed, and that deposit is as available for narrowing as any other.

Precision needs some care. The bed is held as eta plus eta_rest, so a cell resting on its fixed level could show a tiny remainder that is only rounding. The condition compares the stored eta with eta0, so a difference below the spacing of eta does not count as sediment. When the limit applies, the helper stores eta0 itself, which leaves eta_rest at 0, and the cell is not chosen again until something is deposited on it. Both searches include row jc, so the two sides can choose the same cell. The second lowering of a fixed cell then finds what the first one left, possibly 0, and returns just that.

Erodible cells that are not obstacles keep their results: the condition reduces to h(i, j) <= hdry, and the helper subtracts the same value from the same 8-byte elevation. The signature does not change, and callers already pass the grid that holds both marks, so no caller has to be touched.

Tests should pin down a fixed cell with less sediment than the wanted lowering, checking that the bed ends exactly at eta0 and that the bank moves less than for an erodible cell. They should also cover a fixed cell already at eta0, and an obstacle in the bank row under both kinds of j_fill: with 1 the side has no chosen cell, and with another value the next usable dry cell is taken. An erodible case should confirm that the present numbers hold.

@@ -84,6 +84,23 @@
         const double r = static_cast<double>(j) / static_cast<double>(ny);
         eta_t(i, j) += static_cast<real>((r * (w1 - w0) / dt + shift / dt) / (-(w0 + w1) / 2.0));
     }
+}
+
+// Lowers the bed of cell (i, j) by `want`, m, but a fixed-bed cell no further than
+// its initial level (which it must not lie below). Returns the lowering made, m.
+real lower_bed(const GridFields& g, int i, int j, real want, Bed& bed) {
+    const double held = held_bed(bed.eta(i, j), bed.eta_rest(i, j));
+    if (g.fixbed(i, j) == 1) {
+        const double level = bed.eta0(i, j);
+        const double room = held - level;
+        if (room < want) {
+            // The level itself, so that no rounding remainder is left above it.
+            hold_bed(level, bed.eta(i, j), bed.eta_rest(i, j));
+            return static_cast<real>(room);
+        }
+    }
+    hold_bed(held - want, bed.eta(i, j), bed.eta_rest(i, j));
+    return want;
 }
 
 // Displacement of side k at node line i from its cells i and i+1.
@@ -132,19 +149,26 @@
     GridMotion& motion = moving.motion;
     const int nx = rc.nx, ny = rc.ny;
     const int jc = rc.jc < 1 ? 1 : rc.jc;  // a bank row, not the ghost row, when ny = 1
+    // Whether cell (i, j) is dry and has sediment to give to the bank: an obstacle has
+    // none, a fixed bed only what lies above its initial level.
+    const auto can_fill = [&](int i, int j) {
+        return h(i, j) <= hdry && grid.obst(i, j) != 1 &&
+               (grid.fixbed(i, j) != 1 || bed.eta(i, j) > bed.eta0(i, j));
+    };
     BankSides s(motion);
     bool any = false;
     for (int i = 1; i <= nx; ++i) {
         // The chosen cell of each side, 0 for none.
         int chosen[2] = {0, 0};
         if (j_fill == 1) {
-            if (h(i, 1) <= hdry) chosen[0] = 1;
-            if (h(i, ny) <= hdry) chosen[1] = ny;
+            if (can_fill(i, 1)) chosen[0] = 1;
+            if (can_fill(i, ny)) chosen[1] = ny;
         } else {
+            // Dry cells with nothing to give are passed over, as wet cells are.
             for (int j = 1; j <= jc && chosen[0] == 0; ++j)
-                if (h(i, j) <= hdry) chosen[0] = j;
+                if (can_fill(i, j)) chosen[0] = j;
             for (int j = ny; j >= jc && chosen[1] == 0; --j)
-                if (h(i, j) <= hdry) chosen[1] = j;
+                if (can_fill(i, j)) chosen[1] = j;
         }
         // Bank height above the bank cell, before any lowering.
         const int bank_row[2] = {0, ny}, bank_cell[2] = {1, ny};
@@ -155,9 +179,8 @@
         for (int k = 0; k < 2; ++k) {
             const int j = chosen[k];
             if (j == 0) continue;
-            const real d = hdry - h(i, j);
-            hold_bed(held_bed(bed.eta(i, j), bed.eta_rest(i, j)) - d, bed.eta(i, j),
-                     bed.eta_rest(i, j));
+            // The lowering made, less than asked for where a fixed bed limits it.
+            const real d = lower_bed(grid, i, j, hdry - h(i, j), bed);
             s.flag[k][i] = 1;
             any = true;
             // The volume of the lowering spread over the bank height along the bank.
